The brick firmware tests check the comparison instructions too thinly. The row whose comment promises "the four relations" loops over only two of them, each with the single operand pair 5 and 0, so a wrong result for equal, smaller or negative operands could slip through. I want every relation checked as taken and as not taken, in the near and the far form, with signed operands up to the 16-bit limits. The far comparison and both loop counter steps should also be checked at offsets that need their whole offset field, because long programs depend on them.

The row "relations <=, != and == between sources" opens with a comment that announces the four relations. The loop under it goes through two, rel::LessOrEqual and rel::NotEqual, and gives both the same operands: the constant 5 and variable 3, which the trailing comment reads as 0. So <= is seen there only when it does not hold, and != only when it does. The comment promises more than the loop delivers.

That matters because several wrong comparisons would pass this loop. With 5 against 0, a firmware that ran <= as a plain < would still not branch, and one that ran != as > would still branch. A firmware that compared only the low bytes, or compared without sign, would get these two right as well. The operands are small, non-negative and unequal, and those are the conditions under which such faults stay hidden.

The far comparison has a similar gap in its offset. The row just before, "compare far branches backward", expects v0 to reach 300 and comes from a short do-while loop, so its branch spans only a few bytes. The protocol header describes that offset as a signed 16-bit value with its field at +6. A short backward branch exercises the sign, but not a high byte that carries real distance.

The loop counter steps are documented as unsigned and forward: one byte for the near step, two for the far step. The loop rows here vary the counts, for instance loopCounters({1, 255}), and count an innermost body. That body is probably a single addition, so the step offsets probably stay far below 128. In that case, a near offset read as signed would go unnoticed, and so would a far offset whose high byte was dropped.

For the relations I want a data-driven test of its own instead of more blocks in the existing table. Four relations times nine operand pairs would swamp the instructionsAtLimits rows, and each hand-written block would repeat the same skip-and-set pattern. A separate comparisonsTakeTheirBranch with generated row names such as "-1 <= 1" tells the reader of a failure exactly which case went wrong.

The expected outcome should not come from a second copy of the comparison logic. I therefore give each relation three literal answers: whether its branch is taken when the left operand is less than, equal to or greater than the right one. The protocol header defines a branch as taken when "operand1 relation operand2" holds, and the table states just that. The test itself only decides which of the three answers applies to a pair.

The pairs are chosen for the faults they expose. 5 and 6, 5 and 5, and 6 and 5 cover the three orderings. 256 and 0 have equal low bytes, so a comparison of one byte would call them equal. -1 and 1, in both orders, catch unsigned comparison. The pairs made from -32768 and 32767 catch a comparison done by a 16-bit subtraction that wraps. The header gives evaluate an int result and the variables 16-bit signed storage, so I expect these extremes to compare correctly.

Each row runs the near and the far form in one task. The left operand is a constant, since operand 1 has a 16-bit field. The right operand goes through variable 2, since operand 2 has only an 8-bit argument and could not hold 32767 as a constant. Variable 0 is set to 1 when the near comparison falls through, and variable 1 when the far one does.

Take -1 <= 1. The present loop has nothing that distinguishes signed from unsigned operands, so a firmware reading -1 as 65535 would still pass its 5 <= 0 case. In the new test variable 2 holds 1, both branches are taken, and the expected list is 0, 0, 1, 0. The unsigned reading would fall through twice and give 1, 1, 1, 0. For 5 <= 5 the expected list is 0, 0, 5, 0, while a firmware that mistook <= for < would give 1, 1, 5, 0.

For the far comparison I want one row in each direction. Going forward, 254 filler bytes after the two-byte field put the target 256 bytes from the field, which is the first distance that needs the high byte. Going backward, the comparison sits at 297 with its field at 303 and branches to 3, a distance of 300. Three bytes of jump, five of assignment, three of jump and 286 of filler add up to 297, so the first jump lands on the comparison.

For the loop steps I want a small helper that builds one loop with a count of 3, a body that adds 1 to variable 0 and jumps back, then filler up to the requested distance, and finally an assignment to variable 1. Computing the filler from the field's position keeps the distance exact for both encodings. A count of 3, not 0, shows that the long offset leaves the loop when the counter is spent and not on an earlier pass.

The helper is used with the near step at 255, its largest offset, and the far step at 256 and at 1000. All three rows expect 3, 1, 0, 0. If the near byte 255 were read as signed, it would mean -1 and lead back to the step's own opcode. If the far step lost its high byte, 256 would become 0 and lead to the offset field itself. In neither case would the task arrive at the assignment to variable 1 directly from the step.

The filler earns its place in all of these rows. The fixture builds it from additions to variable 31, padded with returns, so a branch that lands short either changes variable 31 or ends the task before the final assignment. The last value of every expected list is 0 for that reason. The largest program here is just over 1000 bytes, well inside the 6 KB of program memory.

The existing relations row keeps its name and its checks, since it also compares a variable with a sensor type, which the new test does not. Only its comment changes, to say what the block really compares, and the file's opening comment gains the comparisons. No firmware behaviour is meant to change: the expectations follow from the documented encodings, so a failing row would point to a fault in the interpreter.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The VELT developers
 
 // The virtual brick's firmware: instructions at the limits of their encoding and of 16-bit
-// arithmetic, loops, tasks side by side, subroutines, waits and timers, program slots.
+// arithmetic, every relation of the comparisons, loops, tasks side by side, subroutines, waits
+// and timers, program slots.
 
 #include "brick_fixture.h"
 
@@ -78,6 +79,28 @@
     nestLoopCounters(a, counts);
     return a.code;
 }
+
+// A loop counter of 3 whose step leaves the loop that many bytes after its offset field, over
+// filler that must not run; v0 counts the body's runs, v1 is set after the loop.
+QByteArray loopLeaving(bool near, int distance)
+{
+    Assembler a;
+    a.byte(op::SetLoopCounter).byte(Const).byte(3);
+    const int step = a.here();
+    const int field = step + 1;
+    if (near)
+        a.byte(op::DecLoopNear).byte(0);
+    else
+        a.byte(op::DecLoopFar).word(0);
+    a.arith(op::AddVar, 0, Const, 1).jumpFar(step);
+    a.filler(field + distance - a.here());
+    if (near)
+        a.patchNear(field, a.here());
+    else
+        a.patchFar(field, a.here());
+    a.set(1, Const, 1);
+    return a.code;
+}
 }  // namespace
 
 class TestBrickFirmware : public QObject {
@@ -85,6 +108,8 @@
 private slots:
     void instructionsAtLimits_data();
     void instructionsAtLimits();
+    void comparisonsTakeTheirBranch_data();
+    void comparisonsTakeTheirBranch();
     void tasksRunSideBySide();
     void eachTaskHasItsOwnReturn();
     void undefinedPiecesAndNestedCalls();
@@ -152,7 +177,22 @@
         row("compare far branches backward", a, {300, 0, 0, 0});
     }
     {
-        Assembler a;  // the four relations, each setting its variable when not taken
+        Assembler a;
+        const int field = a.compareFar(rel::Equal, Const, 0, Var, 3);  // 0 == v3: taken
+        a.filler(254);
+        a.patchFar(field, a.here());
+        a.set(0, Const, 1);
+        row("compare far branches 256 forward", a, {1, 0, 0, 0});
+    }
+    {
+        Assembler a;  // the comparison at 297 goes back 300 from its field at 303 to 3
+        a.jumpFar(297).set(0, Const, 1).jumpFar(305).filler(286);
+        const int field = a.compareFar(rel::Equal, Const, 0, Var, 3);
+        a.patchFar(field, 3);
+        row("compare far branches 300 backward", a, {1, 0, 0, 0});
+    }
+    {
+        Assembler a;  // operands of different sources, each setting its variable when not taken
         for (int relation : {rel::LessOrEqual, rel::NotEqual}) {
             const int skip = a.compareNear(relation, Const, 5, Var, 3);  // 5 <= 0? 5 != 0!
             a.set(relation == rel::LessOrEqual ? 0 : 1, Const, 1);
@@ -168,6 +208,9 @@
     row("nested loop counters 3 x 4", Assembler().raw(loopCounters({3, 4})), {12, 0, 0, 0});
     row("loop counter of 0 runs no times", Assembler().raw(loopCounters({0, 4})), {0, 0, 0, 0});
     row("loop counter of 255", Assembler().raw(loopCounters({1, 255})), {255, 0, 0, 0});
+    row("near loop step leaves 255 forward", Assembler().raw(loopLeaving(true, 255)), {3, 1, 0, 0});
+    row("far loop step leaves 256 forward", Assembler().raw(loopLeaving(false, 256)), {3, 1, 0, 0});
+    row("far loop step leaves 1000 forward", Assembler().raw(loopLeaving(false, 1000)), {3, 1, 0, 0});
     row("four nested loop counters 3 x 2 x 2 x 2", Assembler().raw(loopCounters({3, 2, 2, 2})), {24, 0, 0, 0});
     // With only four counters the fifth loop sets the fourth's, and each step after an inner
     // loop has ended counts down the counter below it: 24 runs, not 48.
@@ -181,6 +224,60 @@
     QFETCH(QByteArray, code);
     QFETCH(QList<int>, variables);
     QCOMPARE(runTask(code), variables);
+}
+
+void TestBrickFirmware::comparisonsTakeTheirBranch_data()
+{
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("taken");
+
+    struct Relation {
+        const char *sign;
+        int code;
+        bool less, equal, greater;  // taken when the left operand is that to the right one?
+    };
+    const Relation relations[] = {
+        {"<=", rel::LessOrEqual, true, true, false},
+        {">=", rel::GreaterOrEqual, false, true, true},
+        {"!=", rel::NotEqual, true, false, true},
+        {"==", rel::Equal, false, true, false},
+    };
+    struct Operands {
+        int left, right;
+    };
+    // 256 and 0 have the same low byte; the negative ones tell signed from unsigned.
+    const Operands pairs[] = {{5, 6}, {5, 5}, {6, 5}, {256, 0}, {-1, 1}, {1, -1},
+                              {-32768, -32768}, {-32768, 32767}, {32767, -32768}};
+    for (const Relation &relation : relations) {
+        for (const Operands &pair : pairs) {
+            const bool taken = pair.left < pair.right    ? relation.less
+                               : pair.left == pair.right ? relation.equal
+                                                         : relation.greater;
+            QTest::addRow("%d %s %d", pair.left, relation.sign, pair.right)
+                << relation.code << pair.left << pair.right << taken;
+        }
+    }
+}
+
+void TestBrickFirmware::comparisonsTakeTheirBranch()
+{
+    QFETCH(int, relation);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, taken);
+    // v0 is set when the near form does not branch, v1 when the far form does not.
+    Assembler a;
+    a.set(2, Const, right);
+    const int nearField = a.compareNear(relation, Const, left, Var, 2);
+    a.set(0, Const, 1);
+    a.patchNear(nearField, a.here());
+    const int farField = a.compareFar(relation, Const, left, Var, 2);
+    a.set(1, Const, 1);
+    a.patchFar(farField, a.here());
+    const int wentOn = taken ? 0 : 1;
+    QCOMPARE(runTask(a.code), QList<int>({wentOn, wentOn, right, 0}));
 }
 
 void TestBrickFirmware::tasksRunSideBySide()
